When an integer does not fit in 64 bits, the error only says "int too large to fit in 64 bits". The same words appear for int() of a text, for rounding an int and for converting a float, and even for values that are too far below zero. A template author cannot tell which number was at fault or which limit it passed. Please make this overflow message name the offending input and the bound it exceeds. The current words should stay at the start, and a very long numeral must not flood the message.

The helper `too_large` takes no arguments and raises `ErrorKind::overflow_error` with one fixed sentence. The text parser, both checks in `round_int` and the range check in `float_to_int` all end there. By the time the error reaches the template author, the value that caused it is gone. What remains is a sentence that fits four different situations equally well. In a template that converts many values on one line, even a line number would not single out the bad one.

The sentence is also slightly misleading for negative input. Converting "-9223372036854775809" fails because the number lies below the lowest 64-bit value, yet the message says that it is too large. Each call site already knows the sign: the parser and `round_int` have `negative`, and `float_to_int` can compare `truncated` with zero. So the helper can be told which bound was passed, and it can print that bound.

I want to do this where the error is raised, not in the callers. The builtins turn an empty optional into their own message, but an overflow leaves these functions as an exception, so a caller would have to catch it and raise it again to add detail. `float_to_int` is also used by the printf-style formatting of values, which would need the same treatment. The checks here have the input and the sign at hand, so giving `too_large` a description and a sign is the smaller change.

I keep "int too large to fit in 64 bits" at the start of the message and put the detail after a colon. The error kind does not change, so an `except OverflowError` clause catches it as before. The full text does change, however, and a template that prints or compares the whole message will notice. That is what the task asks for, but I still have to check whether a test elsewhere compares the complete sentence. A check on the beginning of the message keeps working.

For a parsed text, the useful thing to show is the numeral itself. I quote `s`, the trimmed ASCII form, and not the raw `text`. The overflow check runs only after the digits have been accepted, so `s` then holds nothing but an optional sign, ASCII letters, digits and underscores. It therefore needs no escaping, and cutting it at any byte cannot split a character. The raw argument could carry surrounding whitespace or digits of another script, for which neither of these holds. The cost is that digits of another script appear as ASCII digits, which is acceptable in a diagnostic.

Length is the real risk in quoting input. A template can build a numeral of a million digits, and copying all of it into an exception would make the message useless and waste memory. So a numeral of up to 48 characters is shown whole, and a longer one keeps its first 24 and last 8 characters, with its total length after it. A decimal numeral just past the limit has 19 digits, so the common mistake is shown in full. A binary one needs at least 64 digits and is always shortened, but the length then tells the reader most of what matters.

The base matters too, because "ffffffffffffffff" means nothing as a decimal number. I add the base to the description unless it is 10, where it would only be noise. The variable `base` at the overflow check is the one used for the arithmetic, so the message reports the base that was really applied. For that numeral in base 16, the new text is "int too large to fit in 64 bits: 'ffffffffffffffff' in base 16 is above 9223372036854775807".

Rounding an int needs a different description. With the value 9223372036854775807 and -1 digits, the argument itself fits, and only the rounded result does not. A message that named just the argument would claim that a valid number is above a limit that it equals. I therefore describe the call, which gives "round(9223372036854775807, -1) is above 9223372036854775807" after the colon. Today the same input gives only the bare sentence. Both checks in `round_int` get the same description, because to the user they are one failure. I leave their conditions alone.

For a float, I print the shortest form that reads back as the same double, using `std::to_chars` without a precision. `std::to_string` would be worse, because it writes every double in fixed notation with six decimals, which for 1e300 means about three hundred digits. With `std::to_chars` the value 1e19 appears as "float 1e+19", and a buffer of 32 characters is enough, since the shortest form of a double takes at most 24. Inputs that are NaN or infinite do not reach this check, since the `isinf` test just above it raises its own message and NaN probably goes the same way.

One example at the boundary is worth following through. The double 9223372036854775808.0 satisfies `truncated >= 9223372036854775808.0`, so it raises today with the bare sentence. It will still raise, now ending in "float 9223372036854775808 is above 9223372036854775807", which shows that it misses by one. The double -9223372036854775808.0 satisfies neither comparison and is still converted. None of the comparisons change, so exactly the same inputs fail as before.

The successful paths should cost nothing extra. The description strings are built as arguments of `too_large`, so they are constructed only once a check has already failed. On the failing path there are a few small string concatenations, all bounded by the shortening rule. That is negligible next to throwing an exception.

Tests should pin the message for each kind of source: a decimal numeral one above the upper bound, one below the lower bound, a numeral in base 16, a rounded int and a float. A numeral of exactly 48 characters and one of 49 fix the edge of the shortening, and a numeral of 100 nines should report "(100 characters)". It is also worth asserting that the message still begins with the old sentence. The existing checks that expect an `Error` for "9223372036854775808", for `round_int(INT64_MAX, -1)` and for `float_to_int(1e19)` should pass unchanged.

@@ -2,7 +2,8 @@
  * Converts text to integers and floats, and rounds or truncates numbers, within 64-bit integers
  * and doubles. Both parsers first bring the text to a trimmed ASCII form and check the grammar
  * themselves. They return nullopt for text that is not a number, which leaves the message to the
- * caller, whereas an integer that is well formed but does not fit raises an overflow error. The
+ * caller, whereas an integer that is well formed but does not fit raises an overflow error. That
+ * error names the input and the 64-bit bound it passes, as callers let it through unchanged. The
  * integer code works on an unsigned magnitude with a separate sign, so that the lowest 64-bit
  * value needs no special case.
  */
@@ -57,8 +58,48 @@
   return 99;
 }
 
-[[noreturn]] void too_large() {
-  raise(ErrorKind::overflow_error, "int too large to fit in 64 bits");
+// The longest numeral that an error message quotes whole, and how much of the start and the end
+// is kept of a longer one. A template can build numerals of any length.
+constexpr std::size_t kMaxQuoted = 48;
+constexpr std::size_t kQuotedHead = 24;
+constexpr std::size_t kQuotedTail = 8;
+
+// An integer text as an error message shows it, with its base unless that is 10. The text must
+// have passed the grammar of parse_int_text: it then holds only a sign, ASCII letters, digits and
+// underscores, so it needs no escaping and may be cut anywhere.
+std::string describe_numeral(std::string_view numeral, int base) {
+  std::string out = "'";
+  if (numeral.size() <= kMaxQuoted) {
+    out += numeral;
+    out += '\'';
+  } else {
+    out += numeral.substr(0, kQuotedHead);
+    out += "...";
+    out += numeral.substr(numeral.size() - kQuotedTail);
+    out += "' (" + std::to_string(numeral.size()) + " characters)";
+  }
+  if (base != 10) out += " in base " + std::to_string(base);
+  return out;
+}
+
+// The call, not just its argument: the argument fits in 64 bits, only the result does not.
+std::string describe_round(std::int64_t value, std::int64_t ndigits) {
+  return "round(" + std::to_string(value) + ", " + std::to_string(ndigits) + ")";
+}
+
+// The shortest text that reads back as the same double, which takes at most 24 characters.
+std::string describe_float(double value) {
+  char buffer[32];
+  auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return "float " + std::string(buffer, r.ptr);
+}
+
+// `what` describes the input that led to the integer, `negative` tells which bound it passes.
+[[noreturn]] void too_large(const std::string& what, bool negative) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  std::string bound = negative ? " is below " + std::to_string(Limits::min())
+                               : " is above " + std::to_string(Limits::max());
+  raise(ErrorKind::overflow_error, "int too large to fit in 64 bits: " + what + bound);
 }
 
 }  // namespace
@@ -118,7 +159,9 @@
   // Negative numbers reach one further: 9223372036854775808 is accepted only with a minus sign.
   std::uint64_t limit =
       static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
-  if (overflow || magnitude > limit) too_large();
+  // The message quotes the trimmed ASCII form, all of which the loop has accepted by now, and the
+  // base that was applied, even if a prefix chose it.
+  if (overflow || magnitude > limit) too_large(describe_numeral(s, base), negative);
   // The negation is done unsigned, where it is well defined even for the magnitude 2^63; negating
   // that as a signed value would overflow.
   return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
@@ -253,11 +296,12 @@
   // Ties go to the even quotient: with -1 digits 25 gives 20 and 35 gives 40.
   if (remainder > unit - remainder || (remainder == unit - remainder && quotient % 2 == 1))
     ++quotient;
-  if (quotient != 0 && unit > std::numeric_limits<std::uint64_t>::max() / quotient) too_large();
+  if (quotient != 0 && unit > std::numeric_limits<std::uint64_t>::max() / quotient)
+    too_large(describe_round(value, ndigits), negative);
   std::uint64_t result = quotient * unit;
   std::uint64_t limit =
       static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
-  if (result > limit) too_large();
+  if (result > limit) too_large(describe_round(value, ndigits), negative);
   return negative ? static_cast<std::int64_t>(0 - result) : static_cast<std::int64_t>(result);
 }
 
@@ -269,7 +313,8 @@
   // The bounds are exactly 2^63 and -2^63, both representable as doubles. The upper one is
   // excluded and the lower one allowed; the check must precede the cast, which is undefined for
   // values out of range.
-  if (truncated >= 9223372036854775808.0 || truncated < -9223372036854775808.0) too_large();
+  if (truncated >= 9223372036854775808.0 || truncated < -9223372036854775808.0)
+    too_large(describe_float(value), truncated < 0);
   return static_cast<std::int64_t>(truncated);
 }
 
